The one-line layout of WriteTree, used when indent is false, is checked far less than the indented one. The existing expectation for it is one tiny tree whose only attribute sits on a childless element. The xmllint round trip and the 5000-item tree use indentation only, so a fault specific to the compact form could go unnoticed. Please extend the tests so that the one-line form is also covered for parents with attributes, deep nesting, escaped values read back by xmllint, and the large tree. Keep the existing indented checks, and leave the writer unchanged.

WriteTree takes an indent flag, and its two values are two different layouts: with true, every element starts its own line, indented two spaces per level; with false, the whole tree goes on one line. Both end with a line break. The tests should hold both layouts to the same standard, and at present they do not.

The expectation for the compact layout is the tree `<A><B><C/></B><D x="1"/></A>` below a document type line. It shows that child tags follow each other directly and that the final line break is there. However, the only attribute in it belongs to D, which has no children. A parent that carries attributes takes a different shape, because its opening tag ends with `>` after the last quote instead of `/>`, and this expectation never meets that shape without indentation.

The other two gaps lie in the stronger tests. The xmllint round trip passes a literal true to WriteTree, so the parser only ever reads an indented file. The large tree calls Write without its third argument, so it is written with indentation too, and its expected text starts each item with two spaces and ends it with a line break. Its own comment says that EndLine hands text to the stream in the middle of the tree. Whether the compact layout passes its text on at the same points is a detail of the writer that I have not settled, which is a good reason to compare its full output as well.

For parents with attributes I want one small tree with an exact expected text. The root A carries a note attribute, its child B carries k and has two children C and D, and a sibling E follows B. This gives an opening tag with attributes at two levels, an element with an attribute beside one without, and a step back up to a sibling after a closing tag. It has no document type, so the tree line comes straight after the declaration.

The note value is x, a line feed and y. A line feed inside a value is the one thing in the data that could break the single line, so it belongs in this test. Escaping turns it into a character reference, and the expected tag is `<A note="x&#10;y">`. E holds a value of one plain space, which must stay a plain space. The spaces left in the tree line are then those that separate an attribute from what precedes it, plus that one value.

For depth I reuse the shape of a chain from L0 to L4, where AddChild returns its argument and the loop walks down. With indentation, L4 at level four would get eight leading spaces. Without it, the expected text is `<L0><L1><L2><L3><L4 level="4"/></L3></L2></L1></L0>` and a final line break. If an indentation amount were computed from the level and written regardless of the flag, this text would differ at once, and it also pins the order of four closing tags in a row.

The xmllint test has a fair amount of setup: the list of values, the document type, the tree, a temporary file and the XPath queries. Copying it for the second layout would leave two lists of values to keep in step. Looping inside the test body would work, but it would indent most of the body again for no gain, and a failure would not say by itself which layout was written. I prefer to turn the body into a helper that takes the indent flag, with two short tests calling it. The present test keeps its name and passes true, so what it checks stays the same, and the new one passes false.

The helper returns void, which the fatal ASSERT macros in it require. The two tests build the same path when they run in one process, since the name depends on the process id. That is harmless, because they run one after the other, an ofstream opened with its default mode truncates an existing file, and the helper removes the file at its end. A file left behind by a failed assertion in the first test would therefore not disturb the second.

For the large tree I want both expected texts to come from the same piece. For i equal to 3, the present code appends two spaces, `<Item id="3" value="1.5"/>` and a line break to the expected text. I build `<Item id="3" value="1.5"/>` once, append it with the spaces and the line break to the indented text, and append it bare to the compact text. The indented expectation stays byte for byte what it is now, and the two cannot drift apart in how an item is spelled.

The compact text is still big enough to be worth comparing. The shortest item, `<Item id="0" value="0"/>`, is 24 bytes, so 5000 items come to at least 120000 bytes, well above the 65536 bytes that 1 << 16 stands for. The opening `<R>` has no line break in this form, while the closing `</R>` keeps one, because the document ends with a line break in either layout.

Writing the same tree twice is safe, since WriteTree takes a const pointer to the root. The Write helper already has an indent parameter that defaults to true and already expects WriteTree to return true, so the new comparisons check the return value as well. Nothing new has to be included.

The comment at the top of the file says that one test writes a file for xmllint, which stops being true once two tests do, so it needs to be brought in line, with the one-line layout named among the things compared. All the new expectations follow from the documented behaviour of the flag together with the escaping and number forms, so I expect them to hold with the writer as it is; running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Builds trees with XMLElement and XMLDocType, writes them with WriteTree and compares the exact
- * text: indentation, escaping, number spelling and the document type line. One test writes a file
- * and has the external xmllint tool parse it, to confirm that each attribute value reads back
+ * text: indentation, the one-line layout, escaping, number spelling and the document type line.
+ * Two tests write a file, one with an indented tree and one with the tree on a single line, and
+ * have the external xmllint tool parse it, to confirm that each attribute value reads back
  * unchanged. Others round-trip numbers through strtod, write a tree large enough to be handed to
  * the stream in several pieces, and write to a stream that has already failed.
  */
@@ -119,6 +120,38 @@
                 "<A><B><C/></B><D x=\"1\"/></A>\n");
 }
 
+TEST(XMLDocumentTest, WithoutIndentParentsKeepTheirAttributes) {
+  std::unique_ptr<KvXML_850::XMLElement> root(
+      KvXML_850::XMLElement::Create("A"));
+  // The line feed is written as a character reference, so it does not break the line of the tree.
+  root->AddAttribute("note", "x\ny");
+  KvXML_850::XMLElement* child =
+      root->AddChild(KvXML_850::XMLElement::Create("B"));
+  child->AddAttribute("k", 1);
+  child->AddChild(KvXML_850::XMLElement::Create("C"))->AddAttribute("v", 0.5);
+  child->AddChild(KvXML_850::XMLElement::Create("D"));
+  root->AddChild(KvXML_850::XMLElement::Create("E"))->AddAttribute("s", " ");
+  EXPECT_EQ(Write(nullptr, root.get(), false),
+            std::string(kDeclaration) +
+                "<A note=\"x&#10;y\"><B k=\"1\"><C v=\"0.5\"/><D/></B>"
+                "<E s=\" \"/></A>\n");
+}
+
+TEST(XMLDocumentTest, WithoutIndentDeepNestingAddsNoWhiteSpace) {
+  std::unique_ptr<KvXML_850::XMLElement> root(
+      KvXML_850::XMLElement::Create("L0"));
+  KvXML_850::XMLElement* at = root.get();
+  for (int level = 1; level <= 4; ++level) {
+    at = at->AddChild(
+        KvXML_850::XMLElement::Create("L" + std::to_string(level)));
+  }
+  at->AddAttribute("level", 4);
+  // The level of an element leaves no trace in the text apart from the order of the closing tags.
+  EXPECT_EQ(Write(nullptr, root.get(), false),
+            std::string(kDeclaration) +
+                "<L0><L1><L2><L3><L4 level=\"4\"/></L3></L2></L1></L0>\n");
+}
+
 TEST(XMLDocumentTest, AttributesKeepTheOrderOfAdding) {
   std::unique_ptr<KvXML_850::XMLElement> element(
       KvXML_850::XMLElement::Create("Sequence"));
@@ -182,8 +215,9 @@
   return pclose(pipe) == 0;
 }
 
-// An XML parser reads back every attribute value exactly as it was added.
-TEST(XMLDocumentTest, AParserReadsTheEscapedValuesBack) {
+// Writes a tree of attribute values with the given indent and expects an XML parser to read back
+// every value exactly as it was added.
+void ExpectAParserReadsTheValuesBack(bool indent) {
   // Covers markup, text that is already escaped, the three white-space characters, runs of spaces,
   // an empty value, and sequences that look like a CDATA end or a comment.
   const std::vector<std::string> values = {
@@ -210,7 +244,7 @@
   {
     // The stream closes at the end of the block, so the file is complete before xmllint reads it.
     std::ofstream out(path);
-    ASSERT_TRUE(KvXML_850::WriteTree(out, docType.get(), root.get(), true));
+    ASSERT_TRUE(KvXML_850::WriteTree(out, docType.get(), root.get(), indent));
   }
   std::string errors;
   // stderr is sent into the pipe, so a parse failure shows up in errors, and on success the text
@@ -228,6 +262,16 @@
     EXPECT_EQ(read, values[k] + "\n") << k;  // xmllint ends with a newline
   }
   std::remove(path.c_str());
+}
+
+TEST(XMLDocumentTest, AParserReadsTheEscapedValuesBack) {
+  ExpectAParserReadsTheValuesBack(true);
+}
+
+// Nothing but the tags separates the elements here, and the parser must still find each one in its
+// place.
+TEST(XMLDocumentTest, AParserReadsTheEscapedValuesBackFromOneLine) {
+  ExpectAParserReadsTheValuesBack(false);
 }
 
 TEST(XMLDocumentTest, WholeNumbersWithoutDecimalPoint) {
@@ -333,6 +377,7 @@
   std::unique_ptr<KvXML_850::XMLElement> root(
       KvXML_850::XMLElement::Create("R"));
   std::string expected = std::string(kDeclaration) + "<R>\n";
+  std::string oneLine = std::string(kDeclaration) + "<R>";
   // 5000 lines of about 35 bytes come to well over 1 << 16 bytes, so EndLine hands text to the
   // stream in the middle of the tree. Matching the whole output shows that nothing is lost or
   // repeated where one piece ends and the next begins.
@@ -343,11 +388,17 @@
     item->AddAttribute("value", i * 0.5);
     // The expected value text comes from NumberText itself, so this test checks structure and
     // chunking, not how numbers are spelled.
-    expected += "  <Item id=\"" + std::to_string(i) + "\" value=\"" +
-                NumberText(i * 0.5) + "\"/>\n";
+    const std::string itemText = "<Item id=\"" + std::to_string(i) +
+                                 "\" value=\"" + NumberText(i * 0.5) + "\"/>";
+    expected += "  " + itemText + "\n";
+    oneLine += itemText;
   }
   expected += "</R>\n";
+  oneLine += "</R>\n";
   EXPECT_EQ(Write(nullptr, root.get()), expected);
+  // Without indent the same items form a single line, still well over 1 << 16 bytes, and it must
+  // come out whole as well.
+  EXPECT_EQ(Write(nullptr, root.get(), false), oneLine);
 }
 
 TEST(XMLDocumentTest, ReportsAStreamThatFailed) {
